Deleting a customer can report success even though part of the work was never prepared. When the exchange row or the family update of a deletion cannot be built, `Delete` ignores that, still marks the customer deleted and may return 0, so the exchange is never told. In that case `Delete` should leave the customer unmarked, return -1, and say in its report which of the two could not be built. The error report of `Update` should also say so when it was the add-in that refused the save, because today that report looks the same as one for a failed writer.

`Delete` calls `m_writer->SetMENTEData(m)` and `m_writer->FamilyUpdate(m_familyKey, m_uniqueKey)` as bare statements and drops both results. The builders answer 0 or -1, and a builder that answers -1 has queued nothing. `Delete` then goes on to `DelExecute`, and if that answers 0 the caller gets 0. The writer is documented to refuse `Execute` after a failed builder, but no such promise is made for `DelExecute`, so I have to assume it marks the customer with whatever happens to be queued.

This can happen with a perfectly valid customer. The writer tests for an existing exchange row on a connection of its own, while the deletion runs on the caller's connection, so the first can fail while the second works. Take customer 5 with `m_createMenteTrn` on and `SetMENTEData` answering -1. Today the -1 is lost, the family update is queued, `DelExecute` answers 0 and `Delete` returns 0, so the caller probably commits a deletion that has no exchange row. With the new lines the -1 raises `BuildFailed`, `DelExecute` is never reached, and `Delete` returns -1 after a report whose cause is "The exchange row could not be built, so the customer is not deleted".

The save already has the right tool for this: `Queue` throws `BuildFailed` on the first non-zero result, and `QueueSave` turns that into false. I reuse it in `Delete` rather than test each result with its own `if` and a flag, because the function already has a try block with handlers that fill `cause`. A third handler fits that shape, and the `ConnectionLease` sits inside the try block, so the connection is taken back before the handler runs, exactly as for the other exceptions.

`BuildFailed` is empty today, so a handler could only say that something failed. I give it a `cause` and let `Queue` take that text in its constructor, with an empty default. The default keeps a plain `Queue q;` valid, and a save that fails to build carries an empty cause, which is fine because the builder has reported the failure itself. In `Delete` each of the two calls gets its own `Queue` with its own sentence, so the report tells an exchange row from a family update.

I keep the closing `ReportDbError` in `Delete` for a failed builder instead of returning -1 early. The builder shows its own message first, so the user may see two, but the second one states the consequence: the customer is not deleted. A non-zero `DelExecute` still arrives at that report with an empty cause, since I have no better text for it there. The comment above the report has to name all three situations, otherwise it would describe exceptions alone.

`Update` has a related weakness in its report. If `m_writer->Execute` answers non-zero, or if the writer succeeds and `m_addinMirror->Execute()` answers non-zero, the result is -1 in both cases and the same `ReportDbError` call follows with no cause. For an add-in that answers 1, the report today is code 11015 with "CustStoreC1:Update Method" and nothing more, which sends support staff to the database. With the new lines the same input passes "The add-in refused the save" as the cause. The writer's branch keeps an empty cause, and the return value stays -1 in both branches.

A customer without a key is the edge case to watch in `Delete`. The exchange builder refuses a key text that is not a whole number, so with `m_createMenteTrn` on the deletion now ends at that step. `DelExecute` is documented to answer -1 for no key as well, so the result is the same and the report gains a cause. When both builders answer 0, the calls and their order are unchanged.

A test should make the exchange builder fail while the caller's connection works, then check that `Delete` returns -1, that the base row is not marked deleted and that the report names the exchange row. A second test should let the add-in refuse after a successful writer and check that `Update` returns -1 with the add-in named. An ordinary deletion should still return 0. How `ReportDbError` shows the cause still has to be checked before a test compares the full message text.

@@ -46,18 +46,26 @@
     return Pattern(level, "0");
 }
 
-// The builders' results: the first failure ends the save before anything
-// reaches the database.
-struct BuildFailed {};
+// The builders' results: the first failure ends the save or the deletion
+// before anything reaches the database.
+struct BuildFailed {
+    QString cause;   // empty in the save, where the builder's own report is enough
+};
 class Queue {
 public:
+    // The cause is handed on with a failure, for the report of the caller.
+    explicit Queue(const QString& cause = QString()) : m_cause(cause) {}
+
     // Throwing lets QueueStatements chain its many builder calls without testing each one;
-    // QueueSave turns the exception into false.
+    // QueueSave turns the exception into false, and Delete takes its cause into the report.
     void operator<<(long result)
     {
         if (result != 0)
-            throw BuildFailed{};
-    }
+            throw BuildFailed{m_cause};
+    }
+
+private:
+    QString m_cause;
 };
 
 } // namespace
@@ -453,6 +461,8 @@
     MirrorFamily();
 
     qint32 result = 0;
+    // Stays empty when the writer failed; names the add-in when that refused.
+    QString cause;
     // The writer runs first, and the add-in executes only if it succeeded.
     if (m_writer->Execute(m_uniqueKey, QString(), 1) != 0) {
         result = -1;
@@ -460,16 +470,19 @@
         // MirrorFamily sets the connection only when the family has changed, so it has to be set
         // here for the other saves.
         m_addinMirror->DBCon = m_dbCon;
-        if (m_addinMirror->Execute() != 0)
+        if (m_addinMirror->Execute() != 0) {
             result = -1;
+            cause = QStringLiteral("The add-in refused the save");
+        }
     }
     if (result != 0)
-        ReportDbError(QStringLiteral("11015"), QStringLiteral("CustStoreC1:Update Method"));
+        ReportDbError(QStringLiteral("11015"), QStringLiteral("CustStoreC1:Update Method"), cause);
     return result;
 }
 
 // Unlike Update, this turns exceptions into a reported error and -1, so the standard and COM
-// errors raised inside do not reach the caller.
+// errors raised inside do not reach the caller. A statement that cannot be built ends the deletion
+// in the same way, before the customer is marked deleted.
 qint32 CustStoreC1::Delete()
 {
     qint32 result = -1;
@@ -496,21 +509,26 @@
             m.NewbstComing = NEWEST_VISIT_DT();
             m.TranseFlg = QStringLiteral("0");
             m.UpdFlg = QStringLiteral("0");
-            m_writer->SetMENTEData(m);
+            Queue(QStringLiteral("The exchange row could not be built, so the customer is not deleted"))
+                << m_writer->SetMENTEData(m);
         }
         // Called whether or not the family key is the customer's own, where the save first
         // compares the two.
-        m_writer->FamilyUpdate(m_familyKey, m_uniqueKey);
+        Queue(QStringLiteral("The family update could not be built, so the customer is not deleted"))
+            << m_writer->FamilyUpdate(m_familyKey, m_uniqueKey);
         // Success leaves at once; a non-zero result falls through to the report below with an
         // empty cause.
         if (m_writer->DelExecute(m_uniqueKey) == 0)
             return 0;
+    } catch (const BuildFailed& e) {
+        cause = e.cause;
     } catch (const Platform::ComError& e) {
         cause = e.Description();
     } catch (const std::exception& e) {
         cause = QString::fromUtf8(e.what());
     }
-    // Reached only on failure. The cause carries the exception's text when there was one.
+    // Reached only on failure. The cause names the statement that could not be built or carries
+    // the text of the error raised; it is empty when DelExecute answered non-zero.
     ReportDbError(QStringLiteral("11015"), QStringLiteral("CustStoreC1:Delete Method"), cause);
     return result;
 }
